A changer class that keeps values of its own in the four-station changer file cannot load the file it has just saved: the load shows message 8786 and fails. Such a file should load again with those values restored. If the class cannot read its values, the load should fail with 8786 too.

DumpSettings is the hook through which a class adds its own values to the changer file. ConfigText calls it before it writes the closing "}", so those values are the last lines inside the value block. ParseConfig does it the other way round: after the last flag it demands a line that starts with '}', and it calls DumpSettings only once that line has been accepted. Values are read by position, so the first line a class has written stands exactly where the brace is expected, and the check rejects it.

Take a class whose DumpSettings writes one line, "Clocks:\t64", and reads it back with NextInt. The text then ends with the Debug M6 line, the Clocks line and "}". Today all common values are read, NextLine returns "Clocks:\t64", its first character is 'C', and ParseConfig shows 8786 and returns false. With DumpSettings called ahead of the brace check, NextInt takes 64, NextLine returns "}", and ParseConfig returns true.

I correct the reading side and not the writing side. Writing the class's values after the brace would also make the two agree, but it would change the stored layout, and the changer file is meant to hold its values between the braces. I join the DumpSettings call to the read chain, so it is skipped when a common value is already missing, and its failure leads to the same message. That changes one outcome: if the Clocks line is missing, the brace is accepted today and DumpSettings then fails silently at the end of the text. In future NextInt takes the "}" line as 0, because it has no colon, NextLine finds nothing more, and the operator sees 8786.

The simulation, LPT and TVX classes do not override DumpSettings. The default returns true and consumes no line, so their files still go straight from the last flag to the brace check. A test should use a small subclass with one value of its own and pin down that ConfigText followed by ParseConfig restores it. It should also check that a text without that value is rejected with 8786. The comment that lists the order should name the class's values as well, since both directions depend on it.

@@ -17,7 +17,8 @@
 
 // Turns the changer's settings into text and back. ConfigText and ParseConfig must keep the same
 // order, because values are read by position, one after another: all X, all Y, all Z, the
-// distances, the delays and then the flags. ReadConfig and WriteConfig wrap the two with the file
+// distances, the delays, the flags and then the values a class keeps through DumpSettings, which
+// still stand before the closing brace. ReadConfig and WriteConfig wrap the two with the file
 // access and clear the dirty flag, which tells a machine save whether there is anything to write.
 // A new setting therefore needs its line at the same place in both directions.
 constexpr const char* kAxisLines[3] = {"X[%d]:\t\t\t%g\n", "Y[%d]:\t\t\t%g\n", "Z[%d]:\t\t\t%g\n"};
@@ -83,6 +84,7 @@
   file.Write(AtcFormat("Pause LowPress:\t%ld\n", static_cast<long>(m_bPauseLowPressure != 0)));
   file.Write(AtcFormat("Warn Z NotHome:\t%ld\n", static_cast<long>(m_bWarnZNotHome != 0)));
   file.Write(AtcFormat("Debug M6:\t%ld\n", static_cast<long>(m_bDebugM6 != 0)));
+  // The class's own values are the last of the value block; ParseConfig reads them at this place.
   DumpSettings(file, true);
   file.Write("}");
   return file.Written();
@@ -109,13 +111,16 @@
          NextUnsigned(file, m_nDelayPressure);
   read = read && NextFlag(file, m_bPauseLowPressure) && NextFlag(file, m_bWarnZNotHome) &&
          NextFlag(file, m_bDebugM6);
+  // ConfigText writes the class's own values ahead of the closing brace, so they are read ahead of
+  // it too. A class that cannot read them fails the block as a missing common value does.
+  read = read && DumpSettings(file, false);
   // A file cut short ends its value block too early: it is no more valid than a wrong end line.
   if (!read || !file.NextLine(line) || line.empty() || line[0] != '}') {
     RegisterToolingStrings();
     MessageBoxTilde(LoadResString(8786));
     return false;
   }
-  return DumpSettings(file, false);
+  return true;
 }
 
 bool CAtc4Station::ReadConfig() {
